Changing the input window while input is waiting does not work properly. A wider window releases none of the waiting bytes until the session next sends or has something reported written. Taking the window away is worse: the waiting bytes stay behind while newer input goes out ahead of them, and a later written report compares against a window that does not exist. A new window should apply at once to input already waiting in every session. Without a window, what waits should go out in order, ahead of newer input, and old counts should not hold a session back later.

The window is treated as if it were fixed before any input is queued. `set_window()` takes the lock, raises a window of zero to one and stores the result in `window_`, and that is all. The queues in `sessions_` were held back under the previous value, yet nothing looks at them again when the value changes. The reader passes the window from the daemon's greeting, so the usual order is probably window first and input afterwards. Whether a second greeting can reach the same object still has to be checked, but the function accepts a change at any time, including a change to no window, and should handle it.

The mild case is a wider window. Take a window of 4 and a session that sends "abcdefghij". `pump()` lets "abcd" go, `in_flight` becomes 4 and "efghij" waits. If the window now becomes 8, there is room for 4 more bytes, but none of them leave until the next `send()` or `written()` for that session happens to run `pump()`. No byte is lost, but the waiting has no reason any more. With the new lines, `set_window(8)` itself sends "efgh", and only "ij" still waits.

The serious case is the window going away. With the same start, `set_window(std::nullopt)` leaves "efghij" in the queue. The next `send()` finds no window and takes the branch that only cuts bytes to frame size, so a following "k" reaches the wire before "efghij", and the shell gets its input in the wrong order. If the 4 bytes in flight are then reported written, `written()` lowers the count to 0 and calls `pump()`, whose loop condition reads `*window_`. That dereferences an empty optional, which is undefined behaviour.

The natural place for the remedy is `set_window()`, because that is the moment the old decision stops being valid. After storing the value it runs `pump()` for every session. I prefer this to making `send()` check for leftovers, since a session whose user has stopped typing would still be stuck. Nor is a guard in `written()` enough: it would avoid the empty optional, but the queued bytes would stay where they are.

For that, `pump()` has to work without a window. I move the room calculation into a small function in an unnamed namespace, `frame_room()`, which takes the optional window and the count in flight. Without a window it returns `kMaxFramePayload`, so the queue drains in frames of legal size. With a window it returns what is left, capped at the same payload, or 0 when the window is full. `pump()` returns true when the room is 0, because a full window is not a failure of the link. Under an unchanged window the size of each frame comes out as it does today.

A narrower window needs care with unsigned arithmetic. If 4 bytes are in flight and the window drops to 2, `*window - in_flight` would wrap around to an enormous number, so `frame_room()` compares first and returns 0 whenever the count has reached or passed the window. In the example nothing more goes until 3 of the 4 bytes are reported written; then `in_flight` is 1, the room is 1 and "e" follows. The present loop condition already protects against this, and the helper must keep that protection.

The counts matter as well when the window disappears. A daemon without a window does not acknowledge input, so a kept `in_flight` of 4 would never fall. If a window of 4 were set later, that session would start full and could stay blocked for good. So once the queues have been drained, `set_window()` clears `sessions_` when there is no window. This drops no waiting byte that could still be sent, because `pump()` without a window leaves a queue empty either way: it has sent everything, or `send_` has failed and the rest was discarded since the link has ended.

This gives a simple invariant: while there is no window, `sessions_` is empty. The direct branch of `send()` can then overtake nothing, and a late `written()` finds no session and returns before it reaches `pump()`. Both places rely on this without showing it, so each gets a comment, and the comment at the top has to name `set_window()` among the functions that run `pump()`. A report for old bytes that arrived only after a new window was set could still lower the new count; that would need a daemon that changes its mind about reporting, which I consider unlikely.

Locking does not get harder. `send_` already runs with the mutex held when `send()` or `written()` calls it, and the rule that it must not call back into the object covers the new call too. `pump()` changes only the `Backlog` it is given, so iterating over `sessions_` around it is safe. `set_window()` returns nothing, so a link failure during the drain is not reported there; the affected queue is simply dropped, just as it is when `written()` runs into the same failure today.

A test should use the ten-byte example in each direction. Widening from 4 to 8 should put "efgh" on the wire without any further call. Removing the window should send "efghij" at once, leave `queued()` at 0 and let "k" follow it, and a report of 4 after that should do nothing. Setting a window of 4 again should then allow four fresh bytes immediately. A second session with its own waiting input would show that the change reaches more than one queue, though the order between sessions should stay unasserted, because `sessions_` is an unordered map.

@@ -1,8 +1,15 @@
 /*
  * Counts, for each session, the bytes sent and not yet reported written, and holds that count
- * against the window. send() adds to the session's queue, written() lowers the count, and both
- * then run pump(), which cuts the queue into frames as far as the room goes. One mutex guards all
- * of it and stays locked while send_ runs, so send_ must not call back into this object.
+ * against the window. send() adds to the session's queue, written() lowers the count, and
+ * set_window() changes what the count is held against; each then runs pump(), which cuts the queue
+ * into frames as far as the room goes.
+ *
+ * Without a window nothing is counted and nothing waits: send() passes the bytes straight on.
+ * Taking the window away sends off what is queued and drops the counts, so sessions_ stays empty
+ * until there is a window again.
+ *
+ * One mutex guards all of it and stays locked while send_ runs, so send_ must not call back into
+ * this object.
  */
 #include "daemon_link/input_windows.hpp"
 
@@ -13,6 +20,19 @@
 
 namespace corvella::daemon_link {
 
+namespace {
+
+// How many bytes a session's next frame may carry: at most one frame's payload and, under a window,
+// at most what the window has left. Zero means that the window is full. More can be in flight than
+// the window allows, when it was narrowed after those bytes went out; that counts as full too.
+std::uint64_t frame_room(const std::optional<std::uint64_t>& window, std::uint64_t in_flight) {
+  if (!window) return kMaxFramePayload;
+  if (in_flight >= *window) return 0;
+  return std::min<std::uint64_t>(*window - in_flight, kMaxFramePayload);
+}
+
+}  // namespace
+
 InputWindows::InputWindows(Send send, std::size_t queue_limit)
     : send_(std::move(send)), queue_limit_(queue_limit) {}
 
@@ -20,11 +40,21 @@
   std::lock_guard lock(mu_);
   // A window of nothing would never let a byte through.
   window_ = window ? std::optional<std::uint64_t>(std::max<std::uint64_t>(*window, 1)) : std::nullopt;
+  // What waits was held back by the window before, so each queue is measured against the new one. A
+  // wider window lets more go at once, a narrower one nothing until enough is written, and without
+  // a window the whole queue goes, in order. If the link has ended, pump() drops the queue.
+  for (auto& [session, b] : sessions_) pump(session, b);
+  // Without a window nothing is reported written. A count kept from before would never fall, and
+  // would hold its session back for good once there is a window again. The queues are empty by now,
+  // so only the counts are lost here.
+  if (!window_) sessions_.clear();
 }
 
 bool InputWindows::send(std::string_view session, std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (!window_) {
+    // These bytes overtake nothing: set_window() sent off every queue when it took the window away,
+    // and none is filled until there is one again.
     bool ok = true;
     // With no window the bytes are only cut to frame size: 20 MiB goes out as 8, 8 and 4. A failed
     // piece does not stop the later ones, but it makes the result false.
@@ -52,6 +82,8 @@
 void InputWindows::written(const std::string& session, std::uint64_t n) {
   std::lock_guard lock(mu_);
   auto it = sessions_.find(session);
+  // Also the way out for a report that comes after the window was taken away: no session is kept
+  // then, and there is no count to lower.
   if (it == sessions_.end()) return;
   // A daemon that reports more than was sent frees no more than was.
   it->second.in_flight -= std::min(n, it->second.in_flight);
@@ -70,9 +102,11 @@
 }
 
 bool InputWindows::pump(std::string_view session, Backlog& b) {
-  while (!b.pieces.empty() && b.in_flight < *window_) {
+  while (!b.pieces.empty()) {
+    const std::uint64_t room = frame_room(window_, b.in_flight);
+    // The rest waits for written() or for a wider window; the link itself is fine.
+    if (room == 0) return true;
     const std::string& front = b.pieces.front();
-    const auto room = std::min<std::uint64_t>(*window_ - b.in_flight, kMaxFramePayload);
     // With a window of 100, 70 in flight and a front piece of 50, the room is 30: 30 bytes go and
     // head becomes 30. Once 40 are reported written, the other 20 follow and the piece is popped.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(front.size() - b.head, room));
